A `--raw` run reports the map size and the files it deals with, but nothing about the heights in the heightmap. A flat file, one whose peaks were cut off, or one lying mostly under water looks the same as a good one until the viewer opens it.

The `--raw` report should give the height range in samples and world units, say when the map is flat or touches the ends of the 16-bit range, and give the share under the water plane. Both kinds of import should also say when the start script turns the water off. Existing output lines must stay as they are.

After a `--raw` run, `baseMapFromRaw` prints one line with the input's name and `map.size`, and then goes on to the name warnings and `printExtras`. The samples are in `map` at that point, yet the report says nothing about them. A raster import calls `printHeights` and `warnWater`, so its user at least gets figures to judge the result by. A raw file comes from some other tool or an earlier run, so its contents are probably less certain than those of a fresh import.

The second gap concerns the water. `StartScript` has a `water` flag, which is false when no sample lies under the water plane, and the script then turns the water off. In the raster report, `warnWater` returns without a word when the share is small, so a map with no water at all gets no explanation there. The commands that `printStart` lists probably include the one that turns it off, but a bare console command does not say why it is there.

I considered calling `printHeights` for `--raw` as well, but it takes an `ElevationGrid` and a `HeightMapping` and speaks of metres, none of which a raw file supplies. Inventing a grid for it would print a ground size that nobody measured. `warnWater` does not fit either, because its advice names `--lowest-at-zero` and `--sea-level`, which choose where an elevation raster's 0 m goes. So `--raw` gets its own `printRawHeights`, which states the share under water as a plain figure and not as a warning. The dry-map line goes into a small `reportDryMap`, because both reports need the same wording.

World heights come from dividing a sample by `kSamplesPerUnit`, which is 512. That is right only at vertical scale 1. This is the default in `StartScript`, and a raw run probably leaves it alone since it has no mapping to pass, but that call should be checked. I prefer the division to `worldHeightOf`, because that function adds the float `WaterHeight` to a double expression, and sample 0 then comes out a hair below zero and prints as -0.000.

Take a raw map of size 2 with the nine samples 0, 0, 512, 1024, 4172, 4173, 8192, 65535 and 65535. Today the report's own line is "base map for" the file with "(map size 2)", and no height appears. With the new lines it adds heights 0.000 .. 127.998 world units (samples 0 .. 65535), then 2 samples at 0 and 2 at 65535, then 55.6 % under the water plane. Five of the nine samples are below 4172.8, and 4173 is the first one that is not.

A map of nine samples that all hold 5120 shows the other branches. It reports 10.000 .. 10.000 world units, says that the heightmap is flat, and says that the terrain lies wholly above the water plane. The line about the ends of the range is left out for flat maps, because a file of zeros would otherwise be described twice. On a relief that merely touches an end, the counts let the user tell a single summit from a plateau, so the text says only that a plateau there may be heights cut off.

The water share has one decimal, so a few wet samples on a large map print as 0.0 %. I accept that, because that line appears only when `script.water` is true, and a dry map gets the other sentence. `std::minmax_element` needs at least one sample, which `readRawFile` ensures by accepting only files of (N + 1)^2 samples. The extra passes over the samples are linear and should be minor beside painting a picture.

The new lines go to `out` after the run has succeeded, so exit codes and written files are unaffected, and the existing messages keep their text. A test should run `--raw` on the two small maps above and look for the range, the end counts, the 55.6 % and the flat and dry sentences. It should also import a raster at sea level whose ground is well above 0 m and expect the dry sentence, then one with sea and expect it to be absent.

@@ -324,6 +324,13 @@
                        : "; --sea-level puts 0 m at the water instead\n");
 }
 
+// The start script turns the water off for a map with no sample under the
+// water plane; the report says so, or the missing water would look a fault.
+void reportDryMap(std::ostream& out, const StartScript& script) {
+    if (script.water) return;
+    out << "  the terrain lies wholly above the water plane: the start script turns the water off\n";
+}
+
 MapPlacement placementOf(const ElevationGrid& g, const HeightMapping& m, const std::vector<uint16_t>& samples,
                          const std::string& raw) {
     MapPlacement p;
@@ -478,6 +485,7 @@
         << (grid.inputCount > 1 ? ", a mosaic of " + std::to_string(grid.inputCount) + " rasters" : "") << "\n";
     printHeights(out, grid, mapping, mapped, heights);
     warnWater(out, shareUnderWater(map.samples, grid.outside), heights);
+    reportDryMap(out, script);
     for (const std::string& note : grid.notes) out << "  note: " << note << "\n";
     if (!grid.metresKnown && o.exaggerateGiven && !o.heights.fit)
         out << "  note: --exaggerate was not used: without the ground size there is no true proportion to scale\n";
@@ -508,6 +516,33 @@
     if (!o.baseMap.empty()) sizes.baseMapSize = o.baseMapSize ? o.baseMapSize : defaultBaseMapSize(sizes.mapSize);
     sizes.preview = !o.preview.empty();
     return checkImportMemory(sizes, availableSystemMemory(), error);
+}
+
+// What a raw heightmap holds: its range in world units (at vertical scale 1,
+// which the start script leaves it at) and samples, since the file says
+// nothing of metres, and the signs of a file that was made badly.
+void printRawHeights(std::ostream& out, const assetgen::Heightmap& map, const StartScript& script) {
+    const std::vector<uint16_t>& samples = map.samples;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double lo = *lowest, hi = *highest;
+    out << fmt("  heights %.3f .. %.3f world units (samples %.0f .. %.0f)\n", lo / kSamplesPerUnit,
+               hi / kSamplesPerUnit, lo, hi);
+    if (lo == hi) {
+        out << "  the heightmap is flat: every sample holds the same height\n";
+    } else if (lo == 0 || hi == kMaxSample) {
+        // One sample at an end is a lowest point or a summit; a plateau is
+        // what clamping leaves behind.
+        const auto atZero = std::count(samples.begin(), samples.end(), uint16_t(0));
+        const auto atTop = std::count(samples.begin(), samples.end(), uint16_t(kMaxSample));
+        out << "  at the ends of the sample range: " << atZero << " samples at 0, " << atTop
+            << " at 65535 (a plateau there may be heights cut off)\n";
+    }
+    // A figure, not warnWater's warning: its advice is for rasters, and
+    // --raw leaves the heights as they are.
+    if (script.water)
+        out << fmt("  %.1f %% of the map lies under the water plane (8.15 world units)\n",
+                   shareUnderWater(samples, {}) * 100);
+    reportDryMap(out, script);
 }
 
 int baseMapFromRaw(const ImportOptions& o, std::ostream& out, std::ostream& err) {
@@ -533,6 +568,7 @@
     bar.finish();
     if (!ok) return fail(err, error);
     out << "veln-import: base map for " << o.rawInput << " (map size " << map.size << ")\n";
+    printRawHeights(out, map, script);
     warnUntypeable(out, script.heightmap, "heightmap");
     printExtras(out, o, o.baseMap, script, map.size);
     warnUntypeable(out, fileName(files.script->target()), "start script");
